The pad button table in the input tests checks which kinds of command come out and for which player, but not what they carry. The second item button could send the wrong initials action and every test would still pass. A lean to the left is never checked for the letter it picks, although a test name promises it. I want each row of the button table to state the hero input or initials action it expects, and the left lean to be checked like the right one. A failure should say which command in the list is wrong.

The button table describes each expected result as a list of `Command::Kind`, and the loop compares only the size of the list, the kind and the player. A `Command` of kind `kHero` also carries an `InputEvent`, and one of kind `kInitials` carries an `InitialsLayout::Action`. Those two fields are what the screens act on, and the table ignores both.

The lines after the loop make up for part of this. They press three buttons on the first pad and look at the hero input of each, plus the initials action of the attack button. They never look at the initials action of the second item button, even though the row for that button is named "second item and the initials' back". They also index straight into the returned list without checking its size, so a missing command would mean reading past the end of a vector instead of a clean failure.

Take the row for B pressed as an example. Suppose the layer sent `ITEM2_PRESSED` followed by an initials command carrying `kForward`. Under the present lines the kinds are `kHero` and `kInitials`, both players are 1, and the later check on the first pad reads only `[0].hero`, so everything passes. With the row stating `ITEM2_PRESSED` and `InitialsLayout::kBack`, the second command is compared as `kForward` against `kBack`, which are 3 and 4 in the enum, and the failure message names command 1.

The letters test has the same kind of gap. After returning the stick to the middle, it leans right and checks that the second of two commands is an initials command with `kNextLetter`. It does not check who the command is for or what the first command is, and the lean to the left has no check on its action. If left picked the next letter as well, nothing here would notice.

I want the expectation to be short enough to stay readable inside a table row. A small `Expected` struct with one converting constructor for each of `Command::Kind`, `InputEvent` and `InitialsLayout::Action` gives that: a row can say `{ATTACK_PRESSED, InitialsLayout::kForward}`, and the kind follows from the type of the value. The three enums are distinct types with no implicit conversion between them, so the right constructor is always picked. Rows that expect plain kinds, such as Start released with `kStartUp` and `kProceed`, keep their text as it is.

The obvious alternative is to keep `kinds` and add two more columns to `ButtonCase`, one for the input and one for the action. That forces filler values into every row that has neither, and it allows a row to contradict itself, for example by naming an input without a `kHero` in its list. Storing whole `Command` objects would avoid the extra type, but each entry would have to spell out the kind, a player and any unused fields before it.

The comparison belongs in one function, `expectCommands`, because both the table and the letters test need it. It compares the size first with `ASSERT_EQ`, which leaves the function before any indexing if the sizes differ. It then compares kind and player for every command, and the carried value only where the kind has one. For `kStartDown` or `kBack` the `hero` and `initials` fields mean nothing, and pinning them to defaults would test something that no screen relies on.

One consequence is that a size mismatch now ends only the helper and not the whole test, so the remaining rows still run. That is an advantage in a table, since each row sends its own events and the row name is already in the trace. The list passed in is a reference that is good until the next read, and the helper sends nothing itself, so passing the result of `send` directly is safe.

The checks on the first pad stay, but their comment has to change, because the table will now compare the inputs and actions itself. Their remaining value is that the table drives only the second pad, so they show that the first pad's buttons give the same commands with player 0. They go through the same helper, which adds the size, kind and player checks and covers `kBack` for the second item button there too. A trace naming the first pad separates their failures from those of the table.

For the left lean, I return the stick to 0.0 before sending -1.0. Going straight from 1.0 to -1.0 would also release right in the same event, and the order of those commands is not something this test should pin down. From the middle, I expect exactly `LEFT_PRESSED` and `kPreviousLetter` for player 0, mirroring `RIGHT_PRESSED` and `kNextLetter`. The implementation most likely treats the two sides alike, so I expect this to hold without any change outside the tests.

@@ -45,6 +45,34 @@
         return false;
     }
 };
+
+// What one command must be. The constructors are implicit so that a case can simply list an input,
+// an initials action or a plain kind; the kind of the first two follows from their type.
+struct Expected {
+    Expected(Command::Kind kind) : kind(kind) {}
+    Expected(InputEvent hero) : kind(Command::kHero), hero(hero) {}
+    Expected(InitialsLayout::Action initials) : kind(Command::kInitials), initials(initials) {}
+
+    Command::Kind kind;
+    InputEvent hero = UP_PRESSED;
+    InitialsLayout::Action initials = InitialsLayout::kNoAction;
+};
+
+// Compares the whole list in order. The input and the action count only for the kinds that carry
+// them.
+void expectCommands(const Controls::Commands& commands, int player, const std::vector<Expected>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].player, player) << "command " << i;
+        if (expected[i].kind == Command::kHero) {
+            EXPECT_EQ(commands[i].hero, expected[i].hero) << "command " << i;
+        }
+        if (expected[i].kind == Command::kInitials) {
+            EXPECT_EQ(commands[i].initials, expected[i].initials) << "command " << i;
+        }
+    }
+}
 
 // Two pads, one for each hero, are in place before every test. Events should go through send,
 // which keeps heroes in step with what the controls reported.
@@ -153,8 +181,8 @@
     const char* name;
     int button;
     bool down;
-    // The expected kinds in order; an empty list means the button gives no command.
-    std::vector<Command::Kind> kinds;
+    // The expected commands in order; an empty list means the button gives no command.
+    std::vector<Expected> commands;
 };
 
 // A press can give two commands, one for the hero and one for the initials, with the hero's first.
@@ -162,10 +190,10 @@
 TEST_F(PadInputTest, ButtonsBecomeTheSameCommandsAsKeys) {
     const PadProfile p;
     const ButtonCase cases[] = {
-        {"A pressed: attack and the initials' forward", p.attack, true, {Command::kHero, Command::kInitials}},
+        {"A pressed: attack and the initials' forward", p.attack, true, {ATTACK_PRESSED, InitialsLayout::kForward}},
         {"A released: any button", p.attack, false, {Command::kProceed}},
-        {"X pressed: first item", p.item1, true, {Command::kHero}},
-        {"B pressed: second item and the initials' back", p.item2, true, {Command::kHero, Command::kInitials}},
+        {"X pressed: first item", p.item1, true, {ITEM1_PRESSED}},
+        {"B pressed: second item and the initials' back", p.item2, true, {ITEM2_PRESSED, InitialsLayout::kBack}},
         {"Start pressed", p.start, true, {Command::kStartDown}},
         {"Start released", p.start, false, {Command::kStartUp, Command::kProceed}},
         {"Back released: Escape", p.select, false, {Command::kBack}},
@@ -178,19 +206,14 @@
         // before.
         if (c.button == p.start && !c.down) send(FakePads::button(pads.handle(1), p.start, true));
         const Controls::Commands commands = send(FakePads::button(pads.handle(1), c.button, c.down));
-        ASSERT_EQ(commands.size(), c.kinds.size());
-        for (size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].kind, c.kinds[i]);
-            EXPECT_EQ(commands[i].player, 1);
-        }
-    }
-    // The table compares kinds and players; these lines check which input and which initials
-    // action the commands carry.
-    const Controls::Commands attack = send(FakePads::button(pads.handle(0), p.attack, true));
-    EXPECT_EQ(attack[0].hero, ATTACK_PRESSED);
-    EXPECT_EQ(attack[1].initials, InitialsLayout::kForward);
-    EXPECT_EQ(send(FakePads::button(pads.handle(0), p.item1, true))[0].hero, ITEM1_PRESSED);
-    EXPECT_EQ(send(FakePads::button(pads.handle(0), p.item2, true))[0].hero, ITEM2_PRESSED);
+        expectCommands(commands, 1, c.commands);
+    }
+    // The table drives the second pad; these lines check that the first pad's buttons give the
+    // same commands for the other player.
+    SCOPED_TRACE("the first pad");
+    expectCommands(send(FakePads::button(pads.handle(0), p.attack, true)), 0, {ATTACK_PRESSED, InitialsLayout::kForward});
+    expectCommands(send(FakePads::button(pads.handle(0), p.item1, true)), 0, {ITEM1_PRESSED});
+    expectCommands(send(FakePads::button(pads.handle(0), p.item2, true)), 0, {ITEM2_PRESSED, InitialsLayout::kBack});
 }
 
 TEST_F(PadInputTest, LeftAndRightAlsoPickLetters) {
@@ -202,10 +225,12 @@
     EXPECT_TRUE(again.empty()) << "a stick still held right picks no further letter";
     // Back through the middle first, so that the next lean counts as a new press.
     send(FakePads::axis(pads.handle(0), kLeftStick, kX, 0.0f));
-    const Controls::Commands right = send(FakePads::axis(pads.handle(0), kLeftStick, kX, 1.0f));
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[1].kind, Command::kInitials);
-    EXPECT_EQ(right[1].initials, InitialsLayout::kNextLetter);
+    expectCommands(send(FakePads::axis(pads.handle(0), kLeftStick, kX, 1.0f)), 0,
+                   {RIGHT_PRESSED, InitialsLayout::kNextLetter});
+    // Through the middle again, so that the release of right is not in the list for left.
+    send(FakePads::axis(pads.handle(0), kLeftStick, kX, 0.0f));
+    expectCommands(send(FakePads::axis(pads.handle(0), kLeftStick, kX, -1.0f)), 0,
+                   {LEFT_PRESSED, InitialsLayout::kPreviousLetter});
 }
 
 TEST_F(PadInputTest, HotPlugTakesNewPadsAtOnceAndADroppedPadLetsGoOfEverything) {
